The parser tests check error reports too loosely. A `ReadError` carries a byte offset as well as its text, but no test looks at the offset. The test for `parse_if_valid` accepts any failure from `parse`, two nesting checks ignore the reported position, and an observer refusing a key is not tested.

Please make these tests pin down which error is reported and where, including syntax errors inside a container on a later line. A refused key needs only its message and line fixed. The parser itself stays as it is, and no existing check may become weaker.

The parser promises two things about a failure: a message ending in a line and column, and a byte offset that callers read through `offset()`. The helper `parse_error_text` catches the `ReadError` and returns only `e.what()`, so the offset is thrown away before any test sees it. A parser that built a correct message but stored a wrong offset would pass. The offset is public, and its declaration describes it as the place in the source text where reading stopped, so it deserves a check.

The helper is the right place for that check, because the refused texts in the tables and the observer tests pass through it. `position_suffix` turns a text and an offset into " at line L column C", and it is declared in the same header as `ReadError`. I can therefore compute the suffix from `e.offset()` and require the message to end with it. For `{} x` the message says line 1 column 4, so the offset has to be 4. For an empty text both the offset and the column are 0.

The alternative is an offset column in every table row. That repeats what the line and column already say, and each row would then hold two numbers to keep in step by hand. Comparing the two reports with each other needs no new data. The existing whole-text comparisons still fix the position itself, so a wrong offset cannot hide behind an equally wrong message there.

The check is an `EXPECT_TRUE` inside the helper, not an `ASSERT`, because an `ASSERT` cannot be used in a function that returns a string. It prints the offset, the position it stands for and the message. A bare "false" would say little about what went wrong. The helper still returns the full message, so its callers get the same string as before.

The test of the non-throwing form is the loosest one. It computes the error text and then only requires that it differs from "(no error)". The comment above the loop says that the last text fails because its third bracket passes a `max_depth` of 2, while the others fail for their syntax, but nothing verifies that. With `[[[1]]]` the present lines would accept a message about syntax just as readily as one about nesting. The new row expects "recursion limit exceeded at line 1 column 3", which makes the claim in the comment a real check.

The syntax rows there get their complete messages too. `[1,` has to fail with "EOF while parsing a list at line 1 column 3", and `[1 2]` with "expected `,` or `]` at line 1 column 4". At a limit of 2 neither text is too deep, since each opens a single bracket. I keep all seven texts and still require `parse_if_valid` to return nothing for each of them, so the coverage of that function does not shrink.

Two nesting checks cut the message to its first 24 characters, which is exactly the length of "recursion limit exceeded". A report at column 1 would pass them. For a million opening brackets the refusal should come at bracket `kMaxDepth + 1`, and `kMaxDepth` is 127, so the expected column is 128. Comparing the whole text also shows that the parser stops at the limit and does not report some later position in the long text.

The object case needs a little arithmetic. Each `{"a":` occupies five bytes, and the loop writes `kMaxDepth + 1` of them. The refused brace therefore stands after `5 * kMaxDepth` bytes, at column 636. I write the expression with `kMaxDepth` instead of the literal, so the test follows the limit if that ever changes. This relies on objects being refused at their own opening brace, as arrays are; the parser probably uses one depth check for both.

Positions on later lines also deserve more cases. The neighbouring row `{}\n\n  {}` covers a newline between top-level values, but a newline inside a container runs through other parts of the parser. I choose one row each for a list separator, an object key and a member value. In `[1,\n 2 3]` the offending 3 is the fourth byte of the second line, so the expected position is line 2 column 4. The key row gives line 2 column 3 and the value row line 2 column 1.

The observer interface also has `on_key`, which runs for a key of the top-level object before its value is read. `TagObserver` is made for members and elements, so I use a separate small observer that refuses the key "banned". With `{"banned":###` the message must be the observer's, although `###` is no value. If the hook ran too late, the text would fail with "expected value" instead. I try the key both as the first member and after an accepted one.

I do not fix the column for a refused key. The interface says when the hook is called, but not whether the position is just past the key's closing quote or just past the colon. Guessing would turn an unstated detail into a requirement. The test requires "banned key at line 1 column " at the start, and the helper still requires the column to agree with the offset. The file comment has to mention this exception, because it says that the tests compare the texts whole.

Two more checks mark the limits of that hook. `{"a":{"banned":1}}` is accepted, since the nested key is not a top-level one. `{"a":###}` must still give the parser's own "expected value at line 1 column 6", so an observer that accepts a key does not disturb ordinary error reports. `parse_if_valid` is also tried with the refusing observer and has to return nothing, because it promises nothing wherever `parse` throws.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser that turns JSON text into a Value tree, keeping member order and repeated
  * keys. Failures are ReadError exceptions whose texts end in a line and column, and the tests
- * compare those texts whole. ParseOptions carries two controls tried here: a nesting limit, and an
- * observer that is shown the top level while the text is still being read and can drop members or
- * stop the parse with its own message.
+ * compare those texts whole, save for a refused key, whose column is left open. The byte offset in
+ * each error must name the same position. ParseOptions carries two controls tried here: a nesting
+ * limit, and an observer that is shown the top level while the text is still being read and can
+ * drop members or stop the parse with its own message.
  */
 #include "json/parse.hpp"
 
@@ -17,11 +18,16 @@
 
 // Returns the marker "(no error)" on success, so one table can hold accepted and refused texts.
 // Only ReadError is caught; another exception type would escape and fail the test.
+// The error's offset is checked here against the line and column that end its text.
 std::string parse_error_text(std::string_view text, const ParseOptions& options = {}) {
   try {
     parse(text, options);
   } catch (const ReadError& e) {
-    return e.what();
+    const std::string error = e.what();
+    const std::string position = position_suffix(text, e.offset());
+    EXPECT_TRUE(error.ends_with(position))
+        << "offset " << e.offset() << " means \"" << position << "\", but the error is: " << error;
+    return error;
   }
   return "(no error)";
 }
@@ -69,6 +75,9 @@
       {R"({"a":1 "b":2})", "expected `,` or `}` at line 1 column 8"},
       {"{} x", "trailing characters at line 1 column 4"},
       {"{}\n\n  {}", "trailing characters at line 3 column 3"},
+      {"[1,\n 2 3]", "expected `,` or `]` at line 2 column 4"},
+      {"{\n  1:2}", "key must be a string at line 2 column 3"},
+      {"{\"a\":\nx}", "expected value at line 2 column 1"},
       {"1 123", "trailing characters at line 1 column 3"},
       {"1e400", "number out of range at line 1 column 5"},
       {"\"\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 2"},
@@ -88,12 +97,22 @@
 TEST(Parse, TheIfValidFormAnswersNothingWhereParseThrows) {
   // The last text is well-formed JSON and fails only because its third bracket goes past the
   // max_depth of 2; the others fail at that setting for their syntax.
-  for (const char* text : {"", "[1,", R"({"a":x})", "[1 2]", "\xEF\xBB\xBF{}", "{} x", "[[[1]]]"}) {
-    SCOPED_TRACE(text);
-    const std::string error = parse_error_text(text, ParseOptions{.max_depth = 2});
-    const std::optional<Value> value = parse_if_valid(text, ParseOptions{.max_depth = 2});
-    EXPECT_NE(error, "(no error)");
-    EXPECT_FALSE(value.has_value());
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"[1,", "EOF while parsing a list at line 1 column 3"},
+      {R"({"a":x})", "expected value at line 1 column 6"},
+      {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+      {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
+      {"{} x", "trailing characters at line 1 column 4"},
+      {"[[[1]]]", "recursion limit exceeded at line 1 column 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_error_text(c.text, ParseOptions{.max_depth = 2}), c.error);
+    EXPECT_FALSE(parse_if_valid(c.text, ParseOptions{.max_depth = 2}).has_value());
   }
   const std::optional<Value> value = parse_if_valid(R"({"b":[1,"x"],"a":null})");
   ASSERT_TRUE(value.has_value());
@@ -109,12 +128,15 @@
   EXPECT_EQ(parse_error_text(deep),
             "recursion limit exceeded at line 1 column " + std::to_string(kMaxDepth + 1));
   // A very deep text fails without exhausting the stack.
-  EXPECT_EQ(parse_error_text(std::string(1000000, '[')).substr(0, 24), "recursion limit exceeded");
+  EXPECT_EQ(parse_error_text(std::string(1000000, '[')),
+            "recursion limit exceeded at line 1 column " + std::to_string(kMaxDepth + 1));
   std::string objects;
   // `<=` opens kMaxDepth + 1 objects and closes none, so the limit must be reported before the end
-  // of the text is.
+  // of the text is. Each opening is five bytes long, and the refused brace follows kMaxDepth of
+  // them.
   for (std::size_t i = 0; i <= kMaxDepth; ++i) objects += R"({"a":)";
-  EXPECT_EQ(parse_error_text(objects).substr(0, 24), "recursion limit exceeded");
+  EXPECT_EQ(parse_error_text(objects),
+            "recursion limit exceeded at line 1 column " + std::to_string(5 * kMaxDepth + 1));
 }
 
 // An empty string from a callback means "accepted"; other text becomes the error message, to which
@@ -151,5 +173,30 @@
   EXPECT_EQ(parse_error_text("12 ", options), "invalid type: not a record at line 1 column 2");
 }
 
+// Refuses one key by its name and accepts everything else.
+struct KeyObserver : TopLevelObserver {
+  std::string on_key(std::string_view key) override {
+    return key == "banned" ? "banned key" : std::string();
+  }
+};
+
+TEST(Parse, ObserverRefusesAKeyBeforeItsValueIsRead) {
+  KeyObserver obs;
+  ParseOptions options;
+  options.observer = &obs;
+  // The value after the key is damaged, yet the observer's message is the one reported. The column
+  // is left open, since the interface does not say whether it counts the colon.
+  for (const char* text : {R"({"banned":###)", R"({"a":1,"banned":###)"}) {
+    SCOPED_TRACE(text);
+    const std::string error = parse_error_text(text, options);
+    EXPECT_TRUE(error.starts_with("banned key at line 1 column ")) << error;
+    EXPECT_FALSE(parse_if_valid(text, options).has_value());
+  }
+  // A nested key is not shown to the observer, and an accepted key leaves the parser's own errors
+  // as they are.
+  EXPECT_EQ(parse_error_text(R"({"a":{"banned":1}})", options), "(no error)");
+  EXPECT_EQ(parse_error_text(R"({"a":###})", options), "expected value at line 1 column 6");
+}
+
 }  // namespace
 }  // namespace kelvane::json
